The long poll tests stop too early. The test of the held poll makes one change under it and ends when the session is polled again, so a daemon that answers the first change but loses the next would pass. The test of a server below the minimum build ends with the session paused, so nothing shows that it is pulled again after a resume. Please cover two changes in a row, each made while a poll is held, and a change made during the pause that has to arrive after the resume. The existing checks should stay.

The test of the held poll covers one turn of a cycle. It waits for the first `long_poll` request, sleeps 300 ms so that the server is holding it, appends a change of `/b`, and waits until there are two such requests. The second request proves that the session subscribed again, but nothing changes while that second poll is held. A daemon that mishandles the end of a second poll, for instance through state left over from the first, would satisfy this test.

The low-build test has a similar gap. It counts the pulls after the pause, sleeps 7 s, and expects the same count with the message that a paused session is not pulled. After that it only confirms that no long poll was sent. A daemon that drops the session from its pulling for good when it is paused would pass too. In both tests the missing part is what happens after the first interesting event.

For the repeated change I prefer a separate test to a longer first one. The first test pins the exact sequence of pull ids, `{0, 2, 2, 3}`, for a single change, and it is easy to read because it stops there. The new test makes two changes, `/b` and `/c`, in a loop with the same checks for each, so a failure on the second one points straight at the repetition. The path is streamed into most of the checks to show which round failed.

Both tests need the same two steps: waiting for a number of long polls, and changing a path while one is held. The 300 ms sleep and the time taken just before the change belong together, so I put them into one helper, `ChangeUnderHeldPoll`, which returns that time. `PumpUntilPolled` takes the number of requests expected. These helpers belong in `LongPollTest`, not in the shared fixture, because they only make sense for the long poll. The first test uses them as well, with the same sleep and the same conditions: waiting for at least one request is the same as waiting until the list is no longer empty.

The numbers follow from the sync ids. The view's root record is 1, so `/a` is 2, `/b` is 3 and `/c` is 4. After the change of `/b` there are two polls and two server events, and the last pull carries 3. After `/c` there are three polls, three events and a last pull with 4. So the last pull id is always the number of polls plus one. Under the present lines the first test reaches the state with 3 and ends; the state with 4 is never reached.

In the loop I check only the last pull id and not the whole sequence, since the first test already pins the sequence and the last id is what shows that the session is up to date before it subscribes again. Each new poll must also come less than 5000 ms after its change, as the first test probably demands too, because otherwise a daemon that falls back to its slower cycle after the first round would go unnoticed. The log line about session 7 having events must appear once per change, so twice in total.

For the pause, I append a change of `/late` after the check that no pull went out, and then call `Resume`, which clears the pause and queues a pull just as the fixture does on connecting. The view has no other change, so `/late` gets sync id 2. The test waits until the event has arrived and a pull from 2 has gone out. The second condition shows that pulling continues from the new position and does not stop after the one pull that the resume asks for.

I deliberately do not count the pulls after the resume. The pull queued by the resume may fall close to one from the regular 5 s cycle, and the test should not depend on how the two interleave. The existing check that no `long_poll` was sent now runs after the resume, so it covers the pause and the resumed session together. The request log only grows, so the check is no weaker for running later.

@@ -14,19 +14,32 @@
 
 using dvtest::CountOf;
 
-class LongPollTest : public dvtest::SyncerTest {};
+class LongPollTest : public dvtest::SyncerTest {
+protected:
+    // Until the server has read that many long polls.
+    bool PumpUntilPolled(size_t polls)
+    {
+        return PumpUntil([&] { return Requests("long_poll").size() >= polls; });
+    }
+    // Changes the path while the last poll is held (the server keeps it up
+    // to a minute); the time of the change.
+    uint64_t ChangeUnderHeldPoll(const std::string& path)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const uint64_t changed = NowMs();
+        Change("\"path\": \"" + path + "\"");
+        return changed;
+    }
+};
 
 TEST_F(LongPollTest, AChangeEndsTheHeldPollAndTheSessionIsPulledAndSubscribedAgain)
 {
     StartServer();
     Change("\"path\": \"/a\"");
     Connect();
-    ASSERT_TRUE(PumpUntil([&] { return !Requests("long_poll").empty(); })) << conf.Log();
-    // Held now: the server keeps it up to a minute.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const uint64_t changed = NowMs();
-    Change("\"path\": \"/b\"");
-    ASSERT_TRUE(PumpUntil([&] { return Requests("long_poll").size() >= 2; })) << conf.Log();
+    ASSERT_TRUE(PumpUntilPolled(1)) << conf.Log();
+    const uint64_t changed = ChangeUnderHeldPoll("/b");
+    ASSERT_TRUE(PumpUntilPolled(2)) << conf.Log();
 
     // The view's root record is its sync id 1.
     EXPECT_EQ(PullIds(), (std::vector<uint64_t>{0, 2, 2, 3}));
@@ -40,6 +53,26 @@
     EXPECT_LT(Stamps("long_poll")[1], changed + 5000);
     EXPECT_EQ(CountOf(conf.Log(), "Session 7 has events, asking syncer to pull them."), 1u);
     EXPECT_EQ(CountOf(conf.Log(), "fallback"), 0u);
+}
+
+TEST_F(LongPollTest, EachOfTwoChangesInARowEndsThePollHeldThen)
+{
+    StartServer();
+    Change("\"path\": \"/a\"");
+    Connect();
+    ASSERT_TRUE(PumpUntilPolled(1)) << conf.Log();
+    size_t polls = 1;
+    for (const char* path : {"/b", "/c"}) {
+        const uint64_t changed = ChangeUnderHeldPoll(path);
+        ASSERT_TRUE(PumpUntilPolled(++polls)) << conf.Log();
+        ASSERT_EQ(ServerEvents().size(), polls) << path;
+        EXPECT_EQ(ServerEvents().back().m_path, ustring(path));
+        // The root is sync id 1 and "/a" 2: the last pull before the new
+        // poll went out from this change's own id.
+        EXPECT_EQ(PullIds().back(), polls + 1) << path;
+        EXPECT_LT(Stamps("long_poll").back(), changed + 5000) << path;
+    }
+    EXPECT_EQ(CountOf(conf.Log(), "Session 7 has events, asking syncer to pull them."), 2u);
 }
 
 TEST_F(LongPollTest, OneBuildBelowTheMinimumIsPulledEveryFiveSecondsWhileNotPaused)
@@ -61,6 +94,13 @@
     const size_t pulls = PullIds().size();
     std::this_thread::sleep_for(std::chrono::seconds(7));
     EXPECT_EQ(PullIds().size(), pulls) << "a paused session is not pulled";
+
+    // What changed during the pause comes after the resume, and the pulls
+    // go on from there.
+    Change("\"path\": \"/late\"");
+    Resume();
+    ASSERT_TRUE(PumpUntil([&] { return !ServerEvents().empty() && PullIds().back() == 2; })) << conf.Log();
+    EXPECT_EQ(ServerEvents()[0].m_path, ustring("/late"));
     EXPECT_TRUE(Requests("long_poll").empty());
 }
 
